The legibility checks trust their own colour measurement, which nothing verifies. If the contrast formula or the reading of background and text colours went wrong, the dialog tests could pass on unreadable text. Please have the tests check that measurement on colours and a picture known in advance, including values on either side of 4.5:1 and an area without text. The dialog checks should stay as they are.

The contrast checks stand on two helpers. `ContrastRatio` divides the larger luminance by the smaller, each raised by 0.05. `ColoursIn` sorts an area's pixels into a background and the colours that stand out from it by a ratio above 1.2, then returns the commonest of those as the text colour, with its pixel count. Both are used on grabbed widgets, whose exact pixels depend on the style and the fonts. A mistake in either helper would therefore show up only by luck, and some mistakes would make the dialog checks easier to pass.

I want the helpers pinned on inputs whose answers are known without drawing any widget. The alternative is to add more dialogs to the grabbed checks, but that only applies the same unverified measurement more often. Hard-coding the expected colours of the real dialogs is worse, because it ties the tests to one style. A small `QImage` filled by hand needs no font and no event loop, so its pixel counts are exact.

For the formula, black and white give 1.05 / 0.05, which is 21, in either argument order, and a colour against itself gives 1. Blue on white comes to about 8.59 and red on white to about 4.00, so a swapped channel weight is noticed, which greys alone cannot do. The useful boundary is between two neighbouring greys on white: 118 gives about 4.54 and 119 about 4.48, so one passes the 4.5 limit and the other misses it. `ContrastRatio` already gives these values today; what is new is that a test fails if they change. I compare the fixed ratios with a tolerance of 0.01, since the luminances are floating-point.

For the colours, I use a 40 by 10 picture filled with grey 192. One full row of grey 200 stands for a selection's gradient: its 40 pixels outnumber the text, but its ratio to the background is about 1.09, so the 1.2 threshold has to discard it. Thirty dark blue pixels are the text and ten grey 96 pixels are the blended edges. The edge colour does stand out, at about 3.5, so only its lower count keeps it from being taken as the text. `ColoursIn` should return grey 192, the dark blue and a count of 30. With a threshold of 1.05, the gradient's 40 pixels would win instead.

The last case reads only the lower half of the same picture, where every pixel is background. Nothing stands out there, so the count must be 0. That count matters because the returned struct always carries some text colour, and with no text that colour is probably black, which would look perfectly legible on grey. The same case also shows that the `area` argument is respected, since the painted rows lie outside it. The helpers themselves do not need to change, and neither does `ExpectLegible`.

@@ -25,6 +25,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(Contrast, RatiosOfKnownColours) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), white), 8.59, 0.01);
+  EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), white), 4.0, 0.01);
+  // Neighbouring greys, one on each side of the limit.
+  EXPECT_GE(ContrastRatio(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(ContrastRatio(QColor(119, 119, 119), white), 4.5);
+}
+
 // The commonest colour of an area is its background. The glyphs are the
 // pixels that stand out from it (not a selection's slight gradient); the
 // commonest of them is their full colour, their edges blending into many.
@@ -50,6 +62,26 @@
     if (ContrastRatio(QColor(it.key()), background) > 1.2) standing_out.insert(it.key(), it.value());
   const QRgb text = Commonest(standing_out);
   return {background, QColor(text), standing_out.value(text)};
+}
+
+// Colours the first pixels of a row.
+void PaintRow(QImage& img, int row, int pixels, QColor colour) {
+  for (int x = 0; x < pixels; ++x) img.setPixelColor(x, row, colour);
+}
+
+TEST(Contrast, ColoursOfAKnownPicture) {
+  const QColor grey(192, 192, 192), text(0, 0, 128);
+  QImage img(40, 10, QImage::Format_RGB32);
+  img.fill(grey);
+  PaintRow(img, 0, 40, QColor(200, 200, 200));  // a gradient: commoner than the text, too near the grey
+  PaintRow(img, 1, 30, text);
+  PaintRow(img, 2, 10, QColor(96, 96, 96));  // the glyphs' edges
+  const Drawn d = ColoursIn(img, img.rect());
+  EXPECT_EQ(d.Background.name().toStdString(), grey.name().toStdString());
+  EXPECT_EQ(d.Text.name().toStdString(), text.name().toStdString());
+  EXPECT_EQ(d.TextPixels, 30);
+  // The lower half holds no text, and the count says so.
+  EXPECT_EQ(ColoursIn(img, QRect(0, 5, 40, 5)).TextPixels, 0);
 }
 
 void ExpectLegible(const QImage& img, QRect area) {
